The hear tests check the id order and the `after` bound with ids that differ in their millisecond and in nothing else. Two messages said within one millisecond differ only in the counter or the random tail of their ids. If hear compared just the time, these tests would still pass, while a listener lost or misordered such messages. Cover ids that differ in the tail, the counter or the millisecond, for the order, for the bound, for which files are read, and for matching a record's id to its file name. What hear does stays as it is.

The order and bound tests take their ids from `nth_id`, which calls `layout_v7` with the millisecond `1'700'000'000'000 + n` and always the same counter, `0x123`, and the same tail, `{1, 2, 3, 4}`. Two such ids therefore differ in their time field and nowhere else. The assertions are right, but they exercise a narrow slice of what an id is. A 16-byte id also carries a 42-bit counter and four random bytes, and nothing in these assertions depends on them.

The slice is narrower than it first looks. The number 1'700'000'000'000 is a multiple of 256, so its lowest byte is 0x00, and adding 1 to 25 changes only that byte. The loop that checks `nth_id(i + 1)` for 25 records would accept a sort that looks at byte 5 of the id and ignores the other fifteen. The bound checks with `nth_id(2)`, `nth_id(3)` and `nth_id(99)` have the same blind spot.

This matters because ids that share a millisecond are ordinary. The id generator promises that each id orders after the one before it while the clock does not go back, and within one millisecond only the counter can carry that promise. A listener passes the last id it heard as `after`. If the bound looked only at the time, any later message from that same millisecond would be lost to that listener without an error.

`MessageId` has a defaulted `operator<=>` over its bytes, and hear is documented to return records in id order and only those after the bound. The expected results therefore follow from the contract, and I expect the new cases to pass as the program stands. I am pinning behaviour here, not repairing it. If one of them failed, the fault would be in hear and the expectation should stay.

I want one shared row of ids instead of ad hoc pairs in each test. `ids_rising_by_part` returns seven ids in ascending order, where each step raises a different part. The first two steps are in the tail, the next two are in the counter, and the last two are in the millisecond. Where a higher part rises, the parts below it mostly fall back to zero, so a comparison that starts from the wrong end puts some pair the wrong way round.

The individual values are chosen for specific mistakes. The second id ends in 0x80 where the first ends in 0x04, so a comparison of signed bytes would reverse them. The fifth id has the counter `1 << 30`, which lands in byte 7, before the variant bits, while its lower counter bytes are zero. The last two ids have the milliseconds `k_millis + 0xff` and `k_millis + 0x100`, so the lowest time byte drops from 0xff to 0x00 while the byte above it rises.

One alternative is to change `nth_id` so that it varies the counter as well. That helper lives in shared test support, and other tests may rely on its ids being one millisecond apart, so I leave it alone. Another is to draw ids from `new_message_id`, but those depend on the clock and on randomness, so a test could not decide which part differs. Calling `layout_v7` directly gives fixed ids, and including `id_layout.hpp` here makes that dependency explicit.

For the bound, each id of the row serves as `after` once. Take the first id as the bound, with bodies numbered "0" to "6". The whole-id comparison gives "1" to "6". A comparison by time alone would give only "5" and "6", because the ids numbered 1 to 4 share the bound's millisecond. With the present inputs, bound `nth_id(2)` and record `nth_id(3)`, both comparisons give "3", so the mistake would go unnoticed. The last id as the bound must give an empty result.

For the order, the parameterized test writes the row from last to first on both services and checks the body and the `file_id` at each position. The in-memory service may well list by name, and names begin with the id, so that service alone could hide a missing sort. A local directory gives no dependable order either. The scripted service is where the listing order is really under control, so the order needs a case there too.

The scripted case lists the row in each of its seven rotations. Over all rotations every pair of ids appears at least once with the higher one first, so a stable sort that treats two ids as equal must leave one of them out of place. With the rotation that starts at 1, the listing is 1, 2, 3, 4, 5, 6, 0. Sorting only by time would yield 1, 2, 3, 4, 0, 5, 6, whereas the expected result starts with 0. The listing is reset for each rotation, because otherwise the names would pile up.

Skipping names up to the bound also has a cost side: such files should not be read at all. The present check on `reads` uses `nth_id(2)` as its bound, which again decides by time. The new case lists the row in ascending order, clears `reads` before each call and expects exactly the names past the bound. Ascending order keeps the expectation independent of whether hear sorts before or after it reads. I drop one name from the front of the expected list per step, which avoids iterator arithmetic with mixed signedness.

The last use of an id is the match between the record's own id and the id in its file name. A stored record counts only when its id text names the same id as its file. I give each file of the row a valid record that carries the next id, and the last file gets the first id. Four of these seven pairs share their millisecond, and the first pair differs only in its last byte. A proper record at `nth_id(1000)` is stored beside them, so the test also shows that the room was listed and read.

All these ids come from `layout_v7`, so they have version 7 and the right variant bits, and their names are genuine message names. That matters most for the mismatch case, because a file skipped for a malformed name would prove nothing about its content. Zero counters and zero tails are legitimate values in that layout. None of the seven ids equals another, and `nth_id(1000)` lies 1000 milliseconds after the first, outside the row.

`numbered_bodies` builds the expected bodies for a half-open range, and an empty range gives an empty vector, which is just what the last bound needs. Traces name the bound or the rotation, so a failure points at the part that was compared wrongly. The existing assertions stay unchanged beside the new ones, since they still cover bounds outside the stored ids and the 25-record sort. No other file has to change, because the service, the fixtures and the id layout already offer what these cases need.

@@ -20,6 +20,7 @@
 
 #include <mirelo/storage/fs.hpp>
 
+#include "id_layout.hpp"
 #include "support/room_records.hpp"
 #include "support/scripted_service.hpp"
 #include "support/service_room.hpp"
@@ -42,6 +43,29 @@
 std::vector<std::string> bodies_of(const Heard& heard) {
     std::vector<std::string> out;
     for (const auto& h : heard.value()) out.push_back(h.record.body);
+    return out;
+}
+
+// Seven ids in ascending order, each step raising another part of the id: the random tail, then the
+// counter, then the millisecond. The first five share one millisecond, and lower parts mostly fall back
+// when a higher one rises, so comparing less than the whole id gets some pair wrong.
+std::vector<MessageId> ids_rising_by_part() {
+    constexpr std::uint64_t k_millis = 1'700'000'000'000;  // its lowest byte is 0x00
+    return {
+        layout_v7(k_millis, 0x123, {1, 2, 3, 4}),
+        layout_v7(k_millis, 0x123, {1, 2, 3, 0x80}),                // the last byte, past 0x7f
+        layout_v7(k_millis, 0x123, {1, 2, 4, 0}),                   // the tail's third byte
+        layout_v7(k_millis, 0x124, {0, 0, 0, 0}),                   // the counter's lowest byte
+        layout_v7(k_millis, std::uint64_t{1} << 30, {0, 0, 0, 0}),  // the counter before the variant bits
+        layout_v7(k_millis + 0xff, 0, {0, 0, 0, 0}),                // the millisecond's lowest byte
+        layout_v7(k_millis + 0x100, 0, {0, 0, 0, 0}),               // the millisecond's next byte
+    };
+}
+
+// The numbers from first up to, but not including, last, as the bodies of numbered records.
+std::vector<std::string> numbered_bodies(std::size_t first, std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < last; ++i) out.push_back(std::to_string(i));
     return out;
 }
 
@@ -127,6 +151,17 @@
     EXPECT_EQ(bodies_of(hear_as("bob", nth_id(0))), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Each id of the row is the bound once, and exactly the ids after it are heard. A bound compared by
+// time alone would drop the later ids of its own millisecond.
+TEST_P(HearTest, AfterComparesTheWholeId) {
+    const std::vector<MessageId> ids = ids_rising_by_part();
+    for (std::size_t i = 0; i < ids.size(); ++i) put(record_of(ids[i], "alice", std::to_string(i)));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(id_text(ids[i]));
+        EXPECT_EQ(bodies_of(hear_as("bob", ids[i])), numbered_bodies(i + 1, ids.size()));
+    }
+}
+
 // Seven files carry valid message names, but their contents fail to be that record: empty,
 // truncated, trailing non-blank text, a value that is not a message, missing fields, version 2, or
 // an id other than the name's. None is heard. Trailing whitespace after the object is accepted.
@@ -166,6 +201,18 @@
     EXPECT_EQ(bodies_of(hear_as("bob")), (std::vector<std::string>{"upper-case id text", "hello"}));
 }
 
+// Each file of the row holds a valid record with the next id of the row, and the last file one with the
+// first id. Four of these pairs share their millisecond, yet only the record under its own id is heard.
+TEST_P(HearTest, RecordWhoseIdDiffersInAnyPartIsSkipped) {
+    const std::vector<MessageId> ids = ids_rising_by_part();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Message next = record_of(ids[(i + 1) % ids.size()], "alice");
+        put(file_name_of(record_of(ids[i], "alice")), json_of(next));
+    }
+    put(record_of(nth_id(1000), "alice", "own id"));
+    EXPECT_EQ(bodies_of(hear_as("bob")), std::vector<std::string>{"own id"});
+}
+
 // A directory carrying a message name is not read as a message; only the real file beside it is
 // heard.
 TEST_P(HearTest, DirectoryNamedLikeAMessageIsSkipped) {
@@ -195,6 +242,20 @@
     for (std::size_t i = 0; i < heard->size(); ++i) {
         EXPECT_EQ((*heard)[i].record.body, std::to_string(i + 1));
         EXPECT_EQ((*heard)[i].file_id, nth_id(i + 1));
+    }
+}
+
+// The row is written from its last id to its first. Ids of one millisecond must still come out by
+// their counter and tail.
+TEST_P(HearTest, OrdersByTheWholeId) {
+    const std::vector<MessageId> ids = ids_rising_by_part();
+    for (std::size_t i = ids.size(); i > 0; --i) put(record_of(ids[i - 1], "alice", std::to_string(i - 1)));
+    const Heard heard = hear_as("bob");
+    ASSERT_TRUE(heard.has_value()) << heard.error().debug();
+    ASSERT_EQ(heard->size(), ids.size());
+    for (std::size_t i = 0; i < heard->size(); ++i) {
+        EXPECT_EQ((*heard)[i].record.body, std::to_string(i));
+        EXPECT_EQ((*heard)[i].file_id, ids[i]);
     }
 }
 
@@ -252,6 +313,21 @@
         std::ranges::sort(sorted);
         for (auto n : sorted) expected.push_back(std::to_string(n));
         EXPECT_EQ(bodies_of(hear_as("bob")), expected);
+    }
+}
+
+// The row is listed in each of its rotations, so every pair of ids is listed at least once with the
+// higher one first. A stable sort that took two of them as equal would leave such a pair as listed.
+TEST_F(ScriptedHearTest, SortsByTheWholeIdFromEveryRotation) {
+    const std::vector<MessageId> ids = ids_rising_by_part();
+    for (std::size_t shift = 0; shift < ids.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        m_service->listing = storage::Listing{};
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const std::size_t i = (shift + k) % ids.size();
+            add(record_of(ids[i], "alice", std::to_string(i)));
+        }
+        EXPECT_EQ(bodies_of(hear_as("bob")), numbered_bodies(0, ids.size()));
     }
 }
 
@@ -279,6 +355,26 @@
     EXPECT_EQ(bodies_of(heard), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(m_service->reads, (std::vector<std::string>{file_name_of(record_of(nth_id(3), "alice")),
                                                           file_name_of(record_of(nth_id(4), "alice"))}));
+}
+
+// With each id of the row as the bound, the files read are exactly those past it, also where the
+// bound shares its millisecond with names on either side.
+TEST_F(ScriptedHearTest, ReadsOnlyNamesPastTheWholeBound) {
+    const std::vector<MessageId> ids = ids_rising_by_part();
+    std::vector<std::string> names;
+    for (const MessageId& id : ids) {
+        add(record_of(id, "alice"));
+        names.push_back(file_name_of(record_of(id, "alice")));
+    }
+    for (const MessageId& bound : ids) {
+        SCOPED_TRACE(id_text(bound));
+        names.erase(names.begin());  // the bound's own name; those left are past it
+        m_service->reads.clear();
+        const Heard heard = hear_as("bob", bound);
+        ASSERT_TRUE(heard.has_value()) << heard.error().debug();
+        EXPECT_EQ(heard->size(), names.size());
+        EXPECT_EQ(m_service->reads, names);
+    }
 }
 
 // What a hear keeps grows with the records it hears, not with the listing: five million names
